The extension of an import file alone decides whether it is read as .STD or .ST2. If a sound standards file has been renamed with the wrong one of the two, the import refuses it with a reason that only describes a damaged or oversized file, and the user has no clue that the extension is the problem. When a refused file is a sound standards file of the other extension, the reason should also say which extension it needs. The file must still be refused, the existing reason text must stay in front, and other refusals should read as they do now.

The name decides the variant, and loadStandardsFile applies that variant without question. It computes the size limit from the record length of that variant, refuses a larger file, and hands the bytes to readStandardsFile with the same variant. Whatever reason comes back goes straight to the user. Nothing considers that the bytes may be perfectly good and only the extension wrong.

That is an easy mistake to make, because the two extensions differ in one character and the formats are close relatives: 260-byte records for .STD and 320-byte records for .ST2. Take a sound .ST2 file with 10 rows, which is 11 records or 3520 bytes, renamed to end in .STD. As .STD, 10 rows should take 2860 bytes, so readStandardsFile refuses the file, probably over its length. The user then looks for damage that does not exist.

The most reliable test for this is the reader itself. After a refusal I can run readStandardsFile once more with the other variant, into a scratch StandardsFileContent and a scratch reason. If that succeeds, the file is a sound file of the other extension by the same rules the import applies, and I can say so. The 3520-byte example then keeps its present reason and gains the sentence " Its contents are those of a .ST2 file: rename it with that extension and import it again."

A cheaper test would check whether the size is a multiple of the other record length. That gives false advice: a damaged file of 4160 bytes divides evenly by both 260 and 320, and garbage of 3200 bytes would be announced as .ST2. The full check costs a second pass, but only over a file that has already been refused, so a successful import does no extra work.

I also consider importing the file under the other variant automatically, and decide against it. The caller passes a variant it got from chooseImportFile, and silently overriding it would change what loadStandardsFile promises. Keeping the refusal and improving its reason leaves the return value and the caller's content handling alone. Both the import window and the sample database code pass their own content object, so the second attempt must not write into it; the scratch object takes care of that.

The size check needs the same treatment, since it returns before any bytes are read. The .STD limit is 10000 x 260 = 2,600,000 bytes, while the .ST2 limit is 10000 x 320 = 3,200,000. A sound .ST2 file with 8999 rows is 2,880,000 bytes, so under a .STD name it is called too large and never reaches the reader. I therefore read an oversized file only when it fits the other variant's limit, and add the sentence if it proves sound. The opening words about a file too large for a standards file sit a little oddly beside the advice, but keeping them means the existing text stays in front in both cases.

The guard against reading huge files into memory survives in a slightly wider form: a .STD file may now be read up to 3,200,000 bytes, and anything beyond that is still refused by size alone. In the other direction nothing extra is read, because a file over the .ST2 limit is necessarily over the .STD limit too. The comment about the size test has to say this, and since the limit is now needed for both variants, its calculation moves into a small helper. The comment at the top of the source should mention the new advice as well.

A test should write a sound .ST2 file under a .STD name and the reverse, and expect a refusal whose reason names the right extension. A third case should cover the band between the two limits. It is just as important to pin down that a file unsound under both variants gets no added sentence, including an oversized one full of zeros. I append to the reader's own reason and do not replace it, so a check that looks for part of that reason should still hold.

@@ -1,7 +1,8 @@
 /*
  * Takes a chosen path through the steps of an import before the database is involved: the name
  * decides the variant, the file is read and checked with that variant, and the first row of the
- * result feeds the preview.
+ * result feeds the preview. When a file is refused but is sound as the other variant, the reason
+ * also says which extension it should have.
  */
 #include "core/standards/StandardsImportFile.h"
 
@@ -10,6 +11,33 @@
 #include <QFile>
 
 namespace kvr::standards {
+
+namespace {
+
+FileVariant otherVariant(FileVariant variant) {
+    return variant == FileVariant::Std ? FileVariant::St2 : FileVariant::Std;
+}
+
+// The size in bytes of the largest file of a variant. With 9999 rows and the header the limit for
+// .STD is 10000 x 260 = 2,600,000 bytes, for .ST2 10000 x 320 = 3,200,000.
+qint64 largestSizeOf(FileVariant variant) {
+    return static_cast<qint64>(kMaxFileRows + 1) * layoutOf(variant).recordLength;
+}
+
+// The sentence that follows the reason for refusing bytes as variant when they are a sound file of
+// the other variant; empty when they are not. The whole file is checked, as a length alone can fit
+// both variants.
+QString wrongExtensionHint(const QByteArray& bytes, FileVariant variant) {
+    const FileVariant other = otherVariant(variant);
+    StandardsFileContent probe;
+    QString ignored;
+    if (!readStandardsFile(bytes, other, probe, ignored)) return QString();
+    const QString extension = other == FileVariant::Std ? QStringLiteral(".STD") : QStringLiteral(".ST2");
+    return QStringLiteral(" Its contents are those of a %1 file: rename it with that extension and import it again.")
+        .arg(extension);
+}
+
+} // namespace
 
 bool chooseImportFile(const QString& path, FileVariant& variant, QString& name, QString& message) {
     QString title;
@@ -27,14 +55,17 @@
         reason = QStringLiteral("The file could not be read: ") + file.errorString();
         return false;
     }
-    // The size is tested before readAll, so an oversized file is not taken into memory. With 9999
-    // rows and the header the limit for .STD is 10000 x 260 = 2,600,000 bytes.
-    const qint64 largest = static_cast<qint64>(kMaxFileRows + 1) * layoutOf(variant).recordLength;
-    if (file.size() > largest) {
+    // The size is tested before readAll, so a file too large for both variants is not taken into
+    // memory. One that is too large only for its own variant is read for the hint.
+    if (file.size() > largestSizeOf(variant)) {
         reason = QStringLiteral("The file is too large for a standards file.");
+        if (file.size() <= largestSizeOf(otherVariant(variant))) reason += wrongExtensionHint(file.readAll(), variant);
         return false;
     }
-    return readStandardsFile(file.readAll(), variant, content, reason);
+    const QByteArray bytes = file.readAll();
+    if (readStandardsFile(bytes, variant, content, reason)) return true;
+    reason += wrongExtensionHint(bytes, variant);
+    return false;
 }
 
 QString previewCaption(const StandardsFileContent& content) {
